The template gallery is checked by one long test whose steps depend on each other. The exact totals hold only because of earlier saves, and a late step overwrites a snapshot that earlier steps need. A failure early on therefore obscures what follows, and no behaviour can be run alone. Please let seeding, saving, listing, drafts, refusals and damaged snapshots each be checked independently, in any order, with exact totals kept. Also check that refused drafts leave no workflow behind, and that an unknown node type stores nothing when a valid node precedes it.

The present test, SeededListedSavedAndInstantiated, is a single sequence. Its own comment says that the steps build on each other: three seeded templates plus two saved ones make the total of five, and the last steps overwrite the saved template's snapshot. Anything that needs the real snapshot has to come before them. That is a rule for whoever adds a case, and only the comment enforces it.

The practical cost shows when something breaks. If the first save answers with an error, ok records the failure and still returns the parsed reply, so reading template_id out of it may throw. Nothing after that point runs, and the refusals and the snapshot cases are not reported at all. I also cannot use a test filter to run just the refusals, because they live in the same body as the seeding checks.

The natural remedy is one test per behaviour, but the obstacle is shared state. The server is static and the tests of a suite use one database, which nothing clears between tests. Users, bases and tables are easy to keep apart by creating new ones. The gallery is different, because it is global: a user who belongs to no base still lists every template in it.

If I only split the body, the totals become fragile. Suppose the listing test runs first and leaves its two templates behind. The seeding test then asks for the unfiltered total and gets 5 where it wants 3. In declaration order it would pass, and under a shuffled order it would fail, which is worse than the present arrangement because the dependency would be hidden.

One answer would be to make every total relative, or to filter each listing by a private category. I decide against that. The paging checks are valuable because they are exact: with per_page=0 raised to 1, five templates give total_pages 5. Relative arithmetic would make those expectations harder to read, and a filter on the seeding check would no longer show that the three built-ins are everything a new gallery holds.

So the Templates fixture restores the gallery instead. SetUp notes the ids present in workflow_templates, and TearDown deletes each row whose id is not among them, then calls WorkflowsTest::TearDown so that the engine still settles and the session still ends. Comparing ids covers templates saved through the helper, through a direct call in a test, or by a save that should have been refused but was not. A list of ids kept by the helper alone would miss the last two.

For the deletion I use store::delete_with_cascades rather than the template service. The schema header describes it as deleting the row with a given id after the rows that declared cascades carry with it. The service's delete_template takes a user id and so probably applies its own access rules, and clean-up should not depend on those. I assume that nothing else refers to a template row in a way that blocks its deletion; the service offering a deletion of its own makes that likely.

The people and places move into the fixture as members: owner, viewer, loner, base and t, together with nodes, the two-node list in which "a" leads to "b". Keeping these names lets the checks read as they do now. They are initialised for every test object, so each test has its own base. That costs a few more requests per test, which I accept for the isolation.

Three small helpers cover the repeated preparation. saved_template publishes a new workflow and saves it under the given fields, built_in_id finds a listed built-in by name, and workflows_in_base counts the workflows in the test's base. The saving test still posts to the route directly, because there the request and the content it stores are what is being checked. In built_in_id the reply is held in a variable before the loop, since ranging over a member of a temporary reply would leave the reference dangling.

The refusals are a good example of what isolation changes. At present they end by expecting a total of 5, a number that comes from two saves made much earlier. In a test of their own they expect 3, because only the built-ins exist. A refused save that stored a row would give 6 against 5 now and 4 against 3 then, so the check is as strict as before, and its number can be understood within the test.

That block says nothing about refused drafts, although several of its cases post to an instantiate path. I count the workflows in the base before the cases and compare afterwards. With one workflow made for the test, a refused draft that stored a row in that base would raise the count from 1 to 2. The service header says that a missing template or table, or a user below editor, yields null, so an unchanged count is the right expectation.

The last case has a similar gap. Its snapshot holds a single node of type "teleport", so the very first node is already bad. An implementation that stores nodes one at a time and forgets to roll back could pass the status check and still fail only for a later node. I keep the lone node and add a second snapshot made from nodes, with the second entry's node_type changed to "teleport". There a valid trigger node "a" precedes the bad one.

Both snapshots should answer 400 and leave the count equal to before. The header states that creation raises for types outside the enumerations and stores nothing, without tying this to a position, so the second snapshot follows from the same rule. Each pass carries a trace with the node list, so a failure names the snapshot that caused it. The snapshot has no name in either pass, which is harmless because the template's own name is used then, and that is pinned down by its own test.

What the tests should pin down after this is independence as much as behaviour. The nameless snapshots and the unknown types overwrite a template that each test has saved for itself, so no other check can see the damaged content. The comments that described the fixed order have to go with it, and the one on the fixture should explain why the totals can be exact. Nothing in the program itself has to change.

@@ -7,20 +7,54 @@
 namespace quorvel::testing::workflow_tests {
 namespace {
 
-class Templates : public WorkflowsTest {};
-
-// The steps build on each other: three seeded templates, then two saved ones make the total of
-// five that the paging checks and the check after the refusals rely on. The last steps overwrite
-// the saved template's snapshot, so anything that needs its real content must come before them.
-TEST_F(Templates, SeededListedSavedAndInstantiated) {
+// Each test has users, a base and a table of its own, but the gallery is shared by the suite. The
+// templates a test adds are deleted when it ends, so each test starts from the three built-ins and
+// can rely on exact totals in whatever order the tests run.
+class Templates : public WorkflowsTest {
+  protected:
+    void SetUp() override {
+        for (const auto& row : store::select_rows(store::session(), "workflow_templates"))
+            seeded_.push_back(row["id"]);
+        ok(owner, "POST", "/api/bases/" + base + "/members",
+           {{"email", viewer.email}, {"role", "viewer"}}, 201);
+    }
+    void TearDown() override {
+        for (const auto& row : store::select_rows(store::session(), "workflow_templates"))
+            if (std::find(seeded_.begin(), seeded_.end(), row["id"]) == seeded_.end())
+                store::delete_with_cascades(store::session(), "workflow_templates", row["id"]);
+        WorkflowsTest::TearDown();
+    }
+
+    // Saves a new published workflow of the owner as a template; answers the template's id.
+    std::string saved_template(json fields) const {
+        fields["workflow_id"] = workflow(owner, base, t, {{"trigger_type", "manual"}}, nodes);
+        return ok(owner, "POST", "/api/workflow-templates", fields, 201)["data"]["template_id"]
+            .get<std::string>();
+    }
+    // The id of a built-in template as it is listed.
+    std::string built_in_id(const std::string& name) const {
+        const json listed = ok(loner, "GET", "/api/workflow-templates");
+        for (const auto& x : listed["data"])
+            if (x["name"] == name) return x["id"].get<std::string>();
+        return "";
+    }
+    std::size_t workflows_in_base() const {
+        return store::select_rows(store::session(), "workflows", "base_id = ?", {base}).size();
+    }
+
     // The owner holds the base, the viewer is a member who may only read, and the loner belongs to
     // no base. Listing as the loner shows that the gallery does not depend on membership.
     const User owner = make_user("towner"), viewer = make_user("tviewer"), loner = make_user("tl");
     const std::string base = create_base(owner);
-    ok(owner, "POST", "/api/bases/" + base + "/members",
-       {{"email", viewer.email}, {"role", "viewer"}}, 201);
     const std::string t = create_table(owner, base, "T");
-
+    const json nodes = {
+        {{"id", "a"}, {"node_type", "trigger"}, {"name", "Start"}, {"next_nodes", {"b"}}},
+        {{"id", "b"}, {"node_type", "action"}, {"name", "Then"}}};
+    // The ids of the templates found when the test starts.
+    std::vector<json> seeded_;
+};
+
+TEST_F(Templates, BuiltInsSeededOnce) {
     // Seeded once: a second build skips all three.
     EXPECT_TRUE(workflows::init_default_templates());
     store::end_session();
@@ -45,11 +79,10 @@
     EXPECT_TRUE(sync["created_by"].is_null());
     EXPECT_EQ(sync["config_snapshot"]["triggers"][0]["field_ids"], json::array({"status"}));
     EXPECT_EQ(sync["config_snapshot"]["nodes"][1]["config"]["action_type"], "update_record");
-
+}
+
+TEST_F(Templates, SavedWithPublishedOrLiveContent) {
     // Save a published workflow that was paused and edited: the published content is saved.
-    const json nodes = {
-        {{"id", "a"}, {"node_type", "trigger"}, {"name", "Start"}, {"next_nodes", {"b"}}},
-        {{"id", "b"}, {"node_type", "action"}, {"name", "Then"}}};
     // Published by default; the draft further down passes false as the last argument to stay
     // unpublished.
     const std::string w = workflow(owner, base, t, {{"trigger_type", "manual"}}, nodes);
@@ -80,7 +113,12 @@
     ASSERT_EQ(published["nodes"].size(), 2u);
     EXPECT_EQ(snapshot_of(live)["triggers"][0]["trigger_type"], "record_created");
     EXPECT_EQ(snapshot_of(live)["description"], "d");
-
+}
+
+// Two saved templates and the three built-ins make the total of five that the checks rely on.
+TEST_F(Templates, ListedWithFiltersAndPaging) {
+    saved_template({{"name", "Mine"}, {"category", "ops"}});
+    saved_template({{"name", "Live"}});
     // Listing: system first, filters, paging.
     const json all = ok(loner, "GET", "/api/workflow-templates?per_page=500");
     // A page size above the maximum is lowered to 100 and not refused.
@@ -109,8 +147,11 @@
                     {"total_pages", 5},
                     {"has_next", true},
                     {"has_prev", false}}));
-
-    // A draft from the saved template: next nodes map to the new nodes, whatever their order.
+}
+
+// A draft from a saved template: next nodes map to the new nodes, whatever their order.
+TEST_F(Templates, DraftFromSavedTemplate) {
+    const std::string saved = saved_template({{"name", "Mine"}});
     const std::string made = ok(owner, "POST", "/api/workflow-templates/" + saved + "/instantiate",
                                 {{"table_id", t}}, 201)["data"]["workflow_id"];
     const json detail = ok(owner, "GET", "/api/workflows/" + made)["data"];
@@ -122,12 +163,10 @@
     // link has to name the second node's new id and not "b".
     EXPECT_EQ(detail["nodes"][0]["next_nodes"], json::array({detail["nodes"][1]["id"]}));
     EXPECT_EQ(detail["triggers"][0]["trigger_type"], "manual");
-    // A built-in template as it is listed.
-    const std::string leave = [&] {
-        for (const auto& x : first["data"])
-            if (x["name"] == "请假审批") return x["id"].get<std::string>();
-        return std::string();
-    }();
+}
+
+TEST_F(Templates, DraftFromBuiltInTemplate) {
+    const std::string leave = built_in_id("请假审批");
     const std::string from_builtin =
         ok(owner, "POST", "/api/workflow-templates/" + leave + "/instantiate", {{"table_id", t}},
            201)["data"]["workflow_id"];
@@ -137,8 +176,13 @@
     // as well.
     EXPECT_EQ(b["nodes"][0]["node_type"], "approval");
     EXPECT_EQ(b["nodes"][0]["config"]["approval_mode"], "any");
-
-    // Refusals, in each route's order.
+}
+
+// Refusals, in each route's order.
+TEST_F(Templates, RefusalsStoreNothing) {
+    const std::string w = workflow(owner, base, t, {{"trigger_type", "manual"}}, nodes);
+    const std::string leave = built_in_id("请假审批");
+    const std::size_t before = workflows_in_base();
     auto plain = [](int status, const std::string& key) {
         // Only the status and the message key differ between the cases; the other two parts of the
         // envelope are the same for all of them.
@@ -220,10 +264,15 @@
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
         expect_refusal(call(*c.who, c.method, c.path, c.body), c.want);
     }
-    // The total is still five, so none of the refused saves left a template behind.
-    EXPECT_EQ(ok(loner, "GET", save)["meta"]["pagination"]["total"], 5);
-
-    // A snapshot without a name (or with a null one) takes the template's name.
+    // Only the three built-ins are there, so none of the refused saves left a template behind.
+    EXPECT_EQ(ok(loner, "GET", save)["meta"]["pagination"]["total"], 3);
+    // Nor did any of the refused drafts leave a workflow in the base.
+    EXPECT_EQ(workflows_in_base(), before);
+}
+
+// A snapshot without a name (or with a null one) takes the template's name.
+TEST_F(Templates, SnapshotWithoutNameTakesTemplateName) {
+    const std::string saved = saved_template({{"name", "Mine"}});
     for (const json& name : {json(nullptr), json("absent")}) {
         // The string "absent" is just a marker for the second pass: the name key is then left out
         // altogether, while the first pass sets it to null.
@@ -240,24 +289,33 @@
         // one.
         EXPECT_EQ(ok(owner, "GET", "/api/workflows/" + id)["data"]["workflow"]["name"], "Mine");
     }
-
-    // A template naming a type outside the enumerations stores nothing.
-    store::update_row(store::session(), "workflow_templates", saved,
-                      {{"config_snapshot", {{"nodes", {{{"node_type", "teleport"}}}}}}});
-    // The steps above have already made workflows in this base, so the count is compared with
-    // itself and not with a fixed number.
-    const auto before =
-        store::select_rows(store::session(), "workflows", "base_id = ?", {base}).size();
-    // The owner, the template and the table are all valid, so the answer is 400 for the bad
-    // content and not the 403 of the access checks.
-    EXPECT_EQ(
-        call(owner, "POST", "/api/workflow-templates/" + saved + "/instantiate", {{"table_id", t}})
-            .status,
-        400);
-    // An unchanged count shows that no workflow without its nodes is left behind when a node's
-    // type is refused.
-    EXPECT_EQ(store::select_rows(store::session(), "workflows", "base_id = ?", {base}).size(),
-              before);
+}
+
+// A template naming a type outside the enumerations stores nothing.
+TEST_F(Templates, UnknownNodeTypeStoresNothing) {
+    const std::string saved = saved_template({{"name", "Mine"}});
+    // The workflow behind the template is in this base too, so the count is compared with itself
+    // and not with a fixed number.
+    const std::size_t before = workflows_in_base();
+    // The bad node stands alone at first, and then after a valid one that could already have been
+    // stored when the bad type is met.
+    const json alone = json::array({{{"node_type", "teleport"}}});
+    json after_valid = nodes;
+    after_valid[1]["node_type"] = "teleport";
+    for (const json& bad : {alone, after_valid}) {
+        SCOPED_TRACE(bad.dump());
+        store::update_row(store::session(), "workflow_templates", saved,
+                          {{"config_snapshot", {{"nodes", bad}}}});
+        // The owner, the template and the table are all valid, so the answer is 400 for the bad
+        // content and not the 403 of the access checks.
+        EXPECT_EQ(call(owner, "POST", "/api/workflow-templates/" + saved + "/instantiate",
+                       {{"table_id", t}})
+                      .status,
+                  400);
+        // An unchanged count shows that no workflow without its nodes is left behind when a
+        // node's type is refused.
+        EXPECT_EQ(workflows_in_base(), before);
+    }
 }
 
 }  // namespace
